When comms with nimbal-sim stall, the sampling test and the internet-mode test wait up to 60 or 30 seconds. They then fail with only the condition that was not met. Nothing tells whether comms opened, what the comms window traced or whether the simulator complained. Those failures should report this state, so a stalled run can be diagnosed from its log. What the tests check must stay the same.

The sampling test depends on a chain of parts: the setup panel opens the port, the demo driver connects the sensor and starts sampling, and a reading then reaches the comms window. Its waits are plain `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` calls. If the sensor never answers, the first one ends after 60000 ms by saying that `started.size()` is 0 and not 1. If the reading never shows, the log only repeats the `isHidden()` or `isEmpty()` expression. The wait for `ConnectedDBCB` in internet mode is just as terse. The evidence exists at that moment, in `TraceMemo` and on the simulator's standard error, but it is lost when the test returns and its objects are destroyed.

I put the report into the fixture as `commsState()`, because the fixture already knows how to find `ConnLabel` and the telemetry form. The simulator belongs to each test, so the function takes it as a parameter; it cannot be const, because `standardError()` is not a const member. The alternative is to print the trace from the fixture's destructor whenever a test has failed, but that would separate the evidence from the failing condition, and the destructor has no access to the simulator. Passing the text to `QTRY_VERIFY2_WITH_TIMEOUT` keeps the two together, and the message is built only after the wait has ended, so it describes the state at the timeout.

Two details need care. Comms may be closed when the report is made, for instance when opening the port fails, and `telemetry()` then returns null; the report says that the comms window is closed instead of dereferencing the pointer. Also, as far as I know QtTest formats a failure description into a buffer of limited size, so a long trace placed first could push out the simulator's output. I therefore keep the last 350 characters of the trace and the last 300 of the standard error. A trace of 1000 characters is reduced to its end, where a stall is most likely to show, while one of 40 characters appears whole.

Switching the first wait from a comparison to a verification would lose the actual count, so its message states the count and the driver's phase. With a sensor that never connects, the present output is 0 against 1. The new output begins with "samplingStarted 0 times, driver phase 1", where 1 is `Connecting`, followed by the comms state. Phase 0 would mean that the driver never saw comms open. The `commsOpen()` check just before this wait gets the same report, since `ConnLabel` is where the panel says that opening failed.

The conditions and timeouts stay as they are: `started.size() == 1` accepts exactly what the comparison accepted, and the other expressions are unchanged. A passing run therefore behaves as before, and no further test case is needed. The way to check the report itself is to make one of the conditions false temporarily and read the output.

@@ -80,6 +80,23 @@
         auto *session = dynamic_cast<comms::TelemetrySession *>(form->commsSession());
         return session ? &session->form() : nullptr;
     }
+    // For the message of a failed wait: what the setup panel, the comms window and nimbal-sim say
+    // at that moment. Only the ends of the trace and of the simulator's standard error, because
+    // QtTest cuts a long message short.
+    QString commsState(test::SimProcess &sim) const
+    {
+        QStringList lines;
+        lines << QString("ConnLabel: %1").arg(child<QLabel>("ConnLabel")->text());
+        if (comms::TTelemetryForm *comms = telemetry()) {
+            lines << QString("MessageLabel: %1").arg(comms->MessageLabel->text());
+            lines << QString("TraceMemo ends: %1").arg(comms->TraceMemo->toPlainText().trimmed().right(350));
+        } else {
+            lines << QString("The comms window is closed");
+        }
+        const QString simErrors = QString::fromLocal8Bit(sim.standardError()).trimmed();
+        lines << QString("nimbal-sim standard error ends: %1").arg(simErrors.right(300));
+        return lines.join(QLatin1Char('\n'));
+    }
     void openSimPort()
     {
         form->CheckPortButtonClick();
@@ -155,14 +172,20 @@
         setup::DemoDriver driver(*f.form, f.data.store(), {"10001a"});
         QSignalSpy started(&driver, &setup::DemoDriver::samplingStarted);
         f.openSimPort();
-        QVERIFY(f.window->commsOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 60000);
+        QVERIFY2(f.window->commsOpen(), qPrintable(f.commsState(sim)));
+        QTRY_VERIFY2_WITH_TIMEOUT(started.size() == 1,
+                                  qPrintable(QString("samplingStarted %1 times, driver phase %2\n")
+                                                 .arg(started.size())
+                                                 .arg(int(driver.phase()))
+                                             + f.commsState(sim)),
+                                  60000);
 
         comms::TTelemetryForm *telemetry = f.telemetry();
         QVERIFY(telemetry);
         telemetry->showSensorWithHandle("10001a");
-        QTRY_VERIFY_WITH_TIMEOUT(!telemetry->ResultsPanel->isHidden(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!telemetry->LParamDBE[0]->text().trimmed().isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!telemetry->ResultsPanel->isHidden(), qPrintable(f.commsState(sim)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!telemetry->LParamDBE[0]->text().trimmed().isEmpty(),
+                                  qPrintable(f.commsState(sim)), 30000);
     }
 
     // "Use internet" opens the comms window in internet mode: the host and port edits show, the
@@ -201,7 +224,7 @@
         // Connect cut the host down and took the port from it; the sensor answers over TCP.
         QCOMPARE(telemetry->IPHostDBEdit->text(), QString("127.0.0.1"));
         QCOMPARE(telemetry->IPPortDBEdit->text(), QString::number(sim.basePort()));
-        QTRY_VERIFY_WITH_TIMEOUT(telemetry->ConnectedDBCB->isChecked(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(telemetry->ConnectedDBCB->isChecked(), qPrintable(f.commsState(sim)), 30000);
         QVERIFY(telemetry->TraceMemo->toPlainText().contains(":10001"));
         // With a live record the edits are locked and Connect is no longer the default.
         QVERIFY(!telemetry->IPHostDBEdit->isEnabled());
